Scripted ALT+KEY events cannot overlap today: releasing one such key lifts Alt even while another key pressed with Alt is still held, so that key's release arrives as a plain key. Conversely, a key pressed with ALT but released without it leaves Alt down. Alt should stay down until the last key pressed with it is released, however that release is written, so scripts can play overlapping Alt combinations.

PressKey looks at one event at a time. When event.bAlt is set, it sends VK_MENU down before the key and VK_MENU up after the key comes up. Nothing records that another key pressed with Alt may still be held, so the first ALT+KEY release ends Alt for all of them. The header of DXUTSendKey says that WM_SYSKEYDOWN and WM_SYSKEYUP are sent while Alt is held, so lifting Alt too early also changes the kind of message that the program receives for the remaining key.

Take a KeyDown of F1 with bAlt in frame 1, a KeyPress of F2 with bAlt in frame 2 and a KeyUp of F1 with bAlt in frame 3. At present, frame 2 ends with VK_MENU up, so the F1 release in frame 3 goes out as WM_KEYUP, and a second VK_MENU up follows it. With the new code, F1 is still in g_keysHeldWithAlt when F2 comes up, so frame 2 sends no VK_MENU up. In frame 3, F1 goes out as WM_SYSKEYUP, the set becomes empty, and VK_MENU comes up once.

The second case is a KeyDown of F1 with bAlt followed by a KeyUp of F1 without it. At present, Alt stays down, and a later plain LEFT arrives as WM_SYSKEYDOWN. If I only tracked overlaps and left this alone, a held F1 would keep Alt down past the F2 press, and its plain release would then never lift Alt. So the release also counts when erase finds the key in the set, whatever event.bAlt says.

I considered asking the framework's input state which keys are down, but abKeyDown does not say which of them were pressed with Alt. A plain key that happens to be held should not keep Alt down, so the playback needs its own record. A std::set of virtual-key codes is enough: pressing the same key twice with Alt records it once, erase tells at release time whether the key was recorded, and empty() whether any other still is. I still send VK_MENU down before every ALT+KEY press, even when Alt is already held. The program sees that as a repeat, as it does today, and Alt is down for the key even if real input has lifted it in between.

A lone ALT+KEY press keeps its four messages in the same order, and a release with bAlt that had no matching press still lifts Alt when no other key is recorded. One consequence is deliberate: if a script presses a key with Alt and never releases it, later ALT+KEY presses no longer lift Alt, because that key is still held. A test should pin down the message sequence of the overlapping F1 and F2 script, including WM_SYSKEYUP for F1 and a single release of VK_MENU. It should also check that a plain LEFT after the mixed F1 script arrives as WM_KEYDOWN, and that a lone ALT+KEY press is unchanged.

@@ -10,16 +10,33 @@
 #include "platform/dxut/dxut_messages.h"
 #include "platform/dxut/dxut_state.h"
 
+#include <set>
+
 namespace {
 
-// Alt goes down before the key and comes up after it, so both key messages are sent while Alt is
-// held.
+// The keys that the script pressed as ALT+KEY and has not released yet. Alt stays down while there
+// are any.
+std::set<UINT> g_keysHeldWithAlt;
+
+// Alt goes down before the key and comes up after the last key pressed with it, so the messages of
+// overlapping ALT+KEY events are all sent while Alt is held.
 void PressKey(const DXUTScriptedEvent& event, bool bDown)
 {
-    if (event.bAlt && bDown)
-        DXUTSendKey(VK_MENU, true);
-    DXUTSendKey(event.nVirtualKey, bDown);
-    if (event.bAlt && !bDown)
+    if (bDown)
+    {
+        if (event.bAlt)
+        {
+            g_keysHeldWithAlt.insert(event.nVirtualKey);
+            DXUTSendKey(VK_MENU, true);
+        }
+        DXUTSendKey(event.nVirtualKey, true);
+        return;
+    }
+
+    DXUTSendKey(event.nVirtualKey, false);
+    // A key pressed with Alt gives it up also when its release is written without ALT.
+    const bool bHeldWithAlt = g_keysHeldWithAlt.erase(event.nVirtualKey) > 0;
+    if ((event.bAlt || bHeldWithAlt) && g_keysHeldWithAlt.empty())
         DXUTSendKey(VK_MENU, false);
 }
 
